Several channel tests check how a manifest is refused but not which build is left afterwards. The sequence of replayed, rolled-back and expired manifests looks only at the error and the serial. The refusals of a bad patch address, a bad patch format and bad mirrors look only at the error. A channel that reported the right error and still handed out the refused build would pass. These tests should also pin down the build: the accepted one stays in force through a refusal, and a channel that has accepted nothing offers nothing.

The step table drives one channel through refused and accepted manifests. After each step the loop compares the error's kind, the error's code and the serial in force. It never looks at the release, although `refresh` fills one in at every step. The serial only stands in for what a program acts on, which is the build. The two can come apart if the channel updates one and not the other, so the table does not prove that the accepted manifest is kept.

Take the step "an older serial", which publishes serial 4 with version 1.3.0 while serial 5 is in force. Suppose the channel reports `kReplayed` and keeps serial 5, but overwrites its stored release with the refused entry. Under the present lines all three comparisons pass, because 5 equals 5 and the error is the expected one, while `entry.version` holds 1.3.0 unnoticed. With the expected version in the table, the same step wants 1.2.0, gets 1.3.0 and fails under its own name.

The expected versions follow from the steps. The 304 and the three refusals leave 1.2.0 in force, and so does the repeated serial 5, because it publishes 1.2.0 itself. Serial 8 brings 1.3.0. Serial 9 brings 1.0.0, which is the version the channel runs, so the build in force is then one that needs no update. It is still the build that the manifest names, so the table should expect "1.0.0" there and not an empty text.

The loop currently passes the same `entry` to every `refresh`. If I only added a comparison on it, a `refresh` that left its output alone after a refusal would pass on the value from the step before. I therefore give each step a fresh `Release`, which starts out empty. The header documents that `refresh` sets its output to the build in force afterwards and that a failure leaves the last accepted manifest in force, so 1.2.0 is the right expectation for a refused step too.

I also want to ask `current` at each step. A program can read the build from the result of `refresh` or from `current` without fetching, and both answers should agree with the table. `current` makes no request, so the count of eight requests that the test checks after the loop still holds. Comparing url, digest and size as well would add little, because the steps pass `serve` only a serial, a version and an expiry. The version is what tells the builds apart.

The three refusal branches have the same gap in a simpler form. Each one checks the error and continues, so `got` is never read. For a patch whose address is "http:p.zst", the present lines pass as soon as the error is `kRefused`, even if `got.version` holds the 1.2.0 of the build's own entry. That entry is otherwise sound, which makes this a plausible mistake: a channel could store the build first and trip over the patch's address afterwards. The new lines require an empty version and a `current` that returns false, so such a channel fails.

In these branches the empty version and the `current` check cover different things. The first shows that the refused `refresh` handed nothing out, and the second shows that the channel kept nothing for a later call. An empty `got` alone would not prove that an output was cleared, since it starts empty, but clearing is not the point here. The `current` check is meaningful because each of these cases builds its own channel, so there is no earlier manifest that could rightly be in force.

I considered a shared helper for the refusal branches, but two short checks beside each error check read more directly and keep the case name in the message. No existing check needs to be weakened. The comment above the loop speaks of serial 5 standing after a refusal, and it should now say that version 1.2.0 stands with it, because the table checks both. The library itself needs no change: the new expectations are what its header already promises.

@@ -494,27 +494,36 @@
     ErrorKind kind;
     int code;
     std::uint64_t in_force;  // the serial in force afterwards
+    const char* build;       // the version in force with it
   } steps[] = {
-      {"unchanged: a 304", "", "", "", ErrorKind::kNone, 0, 5},
+      {"unchanged: a 304", "", "", "", ErrorKind::kNone, 0, 5, "1.2.0"},
       {"an older serial", "4", "1.3.0", "2099-01-01T00:00:00Z", ErrorKind::kVerification,
-       int(Mismatch::kReplayed), 5},
+       int(Mismatch::kReplayed), 5, "1.2.0"},
       {"an older version", "6", "0.9.0", "2099-01-01T00:00:00Z", ErrorKind::kVerification,
-       int(Mismatch::kRollback), 5},
-      {"expired", "7", "1.3.0", "2020-01-01T00:00:00Z", ErrorKind::kVerification, int(Mismatch::kExpired), 5},
-      {"the same serial again", "5", "1.2.0", "2099-01-02T00:00:00Z", ErrorKind::kNone, 0, 5},
-      {"a newer one", "8", "1.3.0", "2099-01-01T00:00:00Z", ErrorKind::kNone, 0, 8},
-      {"up to date", "9", "1.0.0", "2099-01-01T00:00:00Z", ErrorKind::kNone, 0, 9},
-  };
-  // A refused manifest leaves serial 5 standing, and the equal serial 5 is accepted later, so just
-  // a lower one is a replay. The last step goes from 1.3.0 back to 1.0.0 and is accepted: versions
-  // are measured against the running 1.0.0, not the last offer, and 0.9.0 fails because it lies
-  // below that.
+       int(Mismatch::kRollback), 5, "1.2.0"},
+      {"expired", "7", "1.3.0", "2020-01-01T00:00:00Z", ErrorKind::kVerification,
+       int(Mismatch::kExpired), 5, "1.2.0"},
+      {"the same serial again", "5", "1.2.0", "2099-01-02T00:00:00Z", ErrorKind::kNone, 0, 5, "1.2.0"},
+      {"a newer one", "8", "1.3.0", "2099-01-01T00:00:00Z", ErrorKind::kNone, 0, 8, "1.3.0"},
+      {"up to date", "9", "1.0.0", "2099-01-01T00:00:00Z", ErrorKind::kNone, 0, 9, "1.0.0"},
+  };
+  // A refused manifest leaves serial 5 and its version 1.2.0 standing, and the equal serial 5 is
+  // accepted later, so just a lower one is a replay. The last step goes from 1.3.0 back to 1.0.0
+  // and is accepted: versions are measured against the running 1.0.0, not the last offer, and
+  // 0.9.0 fails because it lies below that.
   for (const Step& s : steps) {
     if (!s.serial.empty()) serve(s.serial, s.version, s.expires);
-    err = channel.refresh(&entry);
+    // A new release for each step, so that the build of the step before cannot pass for what this
+    // refresh reports.
+    Release got;
+    err = channel.refresh(&got);
     EXPECT_EQ(err.kind(), s.kind) << s.name << ": " << err.toString();
     EXPECT_EQ(err.code(), s.code) << s.name << ": " << err.toString();
     EXPECT_EQ(channel.serial(), s.in_force) << s.name;
+    EXPECT_EQ(got.version, s.build) << s.name;
+    Release standing;
+    EXPECT_TRUE(channel.current(&standing)) << s.name;
+    EXPECT_EQ(standing.version, s.build) << s.name;
   }
   // Only the fetch after an accepted manifest asks conditionally, with the
   // tag of the one in force.
@@ -610,8 +619,10 @@
     if (c.want.empty()) {
       // An address that does not resolve gives kRefused, unlike a malformed entry, which the
       // format and mirror tests see as kNoBuild. The refusal covers the whole manifest though its
-      // build's own address is good.
+      // build's own address is good, so that build is neither handed out nor kept.
       EXPECT_EQ(err.kind(), ErrorKind::kRefused) << c.name << ": " << err.toString();
+      EXPECT_TRUE(got.version.empty()) << c.name << " gave " << got.version;
+      EXPECT_FALSE(channel.current(nullptr)) << c.name;
       continue;
     }
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.toString();
@@ -652,6 +663,8 @@
       // unknown name is well formed and costs no more than the patch, so a later publisher can add
       // formats without cutting off this client.
       EXPECT_TRUE(err.is(Mismatch::kNoBuild)) << c.name << ": " << err.toString();
+      EXPECT_TRUE(got.version.empty()) << c.name << " gave " << got.version;
+      EXPECT_FALSE(channel.current(nullptr)) << c.name;
       continue;
     }
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.toString();
@@ -706,6 +719,8 @@
       // A bad list refuses the entry instead of being dropped, even though the build's main
       // address could still be used.
       EXPECT_TRUE(err.is(Mismatch::kNoBuild)) << c.name << ": " << err.toString();
+      EXPECT_TRUE(got.version.empty()) << c.name << " gave " << got.version;
+      EXPECT_FALSE(channel.current(nullptr)) << c.name;
       continue;
     }
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.toString();
